The REST API's `fields` item can select `attrs`, `validity` or `pos` only as whole objects. A client that wants one attribute of a node or a relation must take its whole attribute object, and `fields=attrs.city` matches no key today.

Let a dotted item such as `attrs.city`, `validity.start` or `pos.x` select that single member of the nested object, in the full forms of nodes and relations. The plain key still gives the whole object, also when dotted items accompany it. If the record lacks the member, the nested object appears without it. Media objects nested in a node stay whole.

The field selection works on one level at present. `Writer::set` asks `wantsField(fields_, key)` and, if the answer is yes, inserts whatever the lambda builds. `wantsField` is true when the set is empty or holds the key exactly, so the only choice for `attrs`, `validity` and `pos` is the complete object or nothing. The comment above `Writer` says as much: nested values are built whole.

That is awkward mostly for `attrs`, because its size depends on the data. The keys are chosen by whoever fills in the record, and a client that shows one attribute has to fetch all of them. `validity` and `pos` have two members at most, so the saving there is small, but the same notation should work for all three objects. A client should not have to remember which nested object accepts it.

A dotted item is the natural spelling. `apiFieldSet` splits at the comma and trims nothing, so `attrs.city` already arrives in the set as one string. It just never equals a top-level key. This means I can leave the parsing and the `QSet<QString>` type alone, and the route code that passes `apiFieldSet(request.query)` to `apiNodeObject` and `apiEdgeObject` needs no change.

I do not want to teach `wantsField` about dots. Its declared contract is an exact match or an empty set, and the tests call it directly. If `wantsField` answered true for `attrs` because `attrs.city` is in the set, the caller would still not know which members to write. The question has two parts, whether the object appears and which members it has, so it deserves its own small type.

That type is `NestedFields`, constructed from the field set and one key. It records whether the whole object is wanted, which is exactly what `wantsField` says about the plain key. Otherwise it collects the names that follow the key and a dot. `any()` decides whether the object is written, and `wants()` decides about each member.

One trap is the meaning of an empty set. In the field set, empty means every field. Among the collected names, empty means that nobody asked for this object. If I passed the collected names on as an ordinary field set, `fields=id` would yield an empty set for `attrs` and select all the attributes. I therefore keep `whole_` as a separate flag and say why in a comment next to it.

On the `Writer` side I add `setNested` beside `set`. It builds the `NestedFields` for its key, skips the lambda when `any()` is false, and otherwise passes the selection to the lambda. Unselected nested values are therefore still never built, which the comment at the top of the file promises. The plain `set` keeps its behaviour for the other keys.

Take a node with id `n1` and the attributes `city` = `Paris` and `phone` = `123`. With `fields=id,attrs.city`, the present code gives `{"id":"n1"}`, because `attrs` itself is not in the set and the dotted item is silently ignored. With the new code the result is `{"attrs":{"city":"Paris"},"id":"n1"}`. With `fields=attrs,attrs.city` both give the two attributes, since the plain key makes `whole_` true and the constructor returns before it looks at the dotted item.

A member that the record does not have needs a decision. Suppose a node's validity has a start and no end, and the request is `fields=validity.end`. Today the answer is `{}`, and with the change it is `{"validity":{}}`. I prefer this to leaving `validity` out, because `validityObject` already gives an empty object for an open range. An empty nested object then tells the client that the selection was understood and there is no such value. An attribute that does not exist behaves the same way, for instance `attrs.zip` on the node above gives `{"attrs":{}}`.

Attribute names may contain dots themselves. Since the constructor compares against the fixed prefix `attrs.` and takes everything after it, `attrs.a.b` selects the attribute named `a.b`. No escaping is needed, and no deeper path is implied. An item that stops at the dot, such as `attrs.`, names no member, so the length check ignores it and it selects nothing, as today.

The two attribute loops have different key rules, and the selection must respect both. For a node, keys are trimmed, blank keys are dropped and the first of two equal keys counts. I test `wants(key)` on the trimmed key in the same condition, so a stored ` city` is found by `attrs.city` and the first value still wins. For a relation the map is written as it is, so the comparison uses the untrimmed key, and a stored ` city` needs the space in the item too. In both cases the name to ask for is exactly the one that the full form shows.

I considered building each object whole and removing unwanted members afterwards. It would leave the lambdas nearly untouched, but it formats dates and converts `QVariant` values only to throw them away. That goes against the way this code is written, where a lambda runs only for a wanted key. Checking each member before it is inserted costs one condition per member and avoids that work.

The media objects of a node stay as they are. The declaration of `apiMediaObject` states that a node's own `medias` are written without field selection, and I want that statement to remain true. An item such as `medias.name` therefore still matches no key. The comment at the top of the file has to say which nested objects can be narrowed, and the comments on `Writer`, `validityObject` and `apiFieldSet` need the same correction or an example.

Tests should pin down the single-attribute case for a node and for a relation, a node attribute stored with surrounding blanks, and a name that contains a dot. They should also cover the plain key next to a dotted one, a missing member giving an empty object, `attrs.` giving no `attrs` key, and `fields=id` leaving the nested objects out. One check with `pos.x` and one with `validity.start` complete the set. The existing expectations for plain keys and for an empty selection should hold unchanged, because `whole_` is true there and every member check passes.

@@ -2,8 +2,9 @@
  * Turns model records into the REST API's JSON objects under the caller's field selection. Each
  * builder makes a Writer, offers every key with a lambda and then takes the object. A lambda runs
  * only when its key is wanted, so unselected nested values such as attrs or medias are never
- * built. Selection applies only to top-level keys: the media objects nested in a node are always
- * whole.
+ * built. Selection applies to top-level keys and, written "key.member", to the members of attrs,
+ * validity and pos: "attrs.city" gives attrs with the one attribute "city". The media objects
+ * nested in a node are always whole.
  */
 #include "apiforms.h"
 
@@ -22,19 +23,52 @@
     return color.name(QColor::HexArgb);
 }
 
-// Only the bounds that are set appear, so an open range gives {} and a start-only range gives just
-// "start".
-QJsonObject validityObject(const ValidityRange &validity)
+// Which members of the nested object under one key are wanted. The plain key, or no selection at
+// all, wants the whole object; parts of the form "key.member" want just the members they name.
+//
+// Example: for "attrs", {"attrs.city", "id"} wants the member "city" alone, {"attrs", "attrs.city"}
+// wants every member, and {"id"} wants none, so the object is left out.
+class NestedFields
+{
+public:
+    NestedFields(const QSet<QString> &fields, const QString &key) : whole_(wantsField(fields, key))
+    {
+        if (whole_)
+            return;
+        // Everything after the key and its dot is the name, so "attrs.a.b" names the attribute
+        // "a.b". A part that ends at that dot names nothing.
+        const QString prefix = key + QLatin1Char('.');
+        for (const QString &field : fields) {
+            if (field.size() > prefix.size() && field.startsWith(prefix))
+                names_.insert(field.mid(prefix.size()));
+        }
+    }
+    // Whether the object is written at all.
+    bool any() const { return whole_ || !names_.isEmpty(); }
+    // Whether the member `name`, compared exactly, is written.
+    bool wants(const QString &name) const { return whole_ || names_.contains(name); }
+
+private:
+    // Kept apart from names_: an empty names_ stands for no member, while an empty field set
+    // stands for every field.
+    bool whole_;
+    QSet<QString> names_;
+};
+
+// Only the wanted bounds that are set appear, so an open range gives {} and a start-only range
+// gives just "start", or {} when only "end" is wanted.
+QJsonObject validityObject(const ValidityRange &validity, const NestedFields &members)
 {
     QJsonObject o;
-    if (validity.start)
+    if (validity.start && members.wants(QStringLiteral("start")))
         o.insert(QStringLiteral("start"), dateText(*validity.start));
-    if (validity.end)
+    if (validity.end && members.wants(QStringLiteral("end")))
         o.insert(QStringLiteral("end"), dateText(*validity.end));
     return o;
 }
 
-// Members are set only when selected; nested values are built whole.
+// Members are set only when selected; nested values are built whole by set, and from their selected
+// members by setNested.
 class Writer
 {
 public:
@@ -46,6 +80,16 @@
         if (wantsField(fields_, key))
             object_.insert(key, QJsonValue(make()));
     }
+    // For a nested object whose members can be selected one by one: `make` gets the NestedFields of
+    // `key` and writes the members it wants. A wanted member that the record lacks leaves the
+    // object in place without it.
+    template<typename Make>
+    void setNested(const QString &key, Make make)
+    {
+        const NestedFields members(fields_, key);
+        if (members.any())
+            object_.insert(key, QJsonValue(make(members)));
+    }
     // Moves the object out; call it once, after the last set.
     QJsonObject take() { return std::move(object_); }
 
@@ -58,6 +102,8 @@
 
 // Example: fields=id,,label gives {id, label}. fields=id, label gives {id, " label"}, and " label"
 // matches no key. A missing or empty item gives the empty set, which selects every field.
+// fields=id,attrs.city gives {id, attrs.city}: a dotted part stays one string, which NestedFields
+// reads.
 QSet<QString> apiFieldSet(const QUrlQuery &query)
 {
     const QStringList parts =
@@ -81,9 +127,15 @@
     w.set(QStringLiteral("size"), [&] { return node.size; });
     w.set(QStringLiteral("mediaPath"), [&] { return node.mediaPath; });
     w.set(QStringLiteral("description"), [&] { return node.description; });
-    w.set(QStringLiteral("validity"), [&] { return validityObject(node.validity); });
-    w.set(QStringLiteral("pos"), [&] {
-        return QJsonObject{{QStringLiteral("x"), node.pos.x()}, {QStringLiteral("y"), node.pos.y()}};
+    w.setNested(QStringLiteral("validity"),
+                [&](const NestedFields &members) { return validityObject(node.validity, members); });
+    w.setNested(QStringLiteral("pos"), [&](const NestedFields &members) {
+        QJsonObject pos;
+        if (members.wants(QStringLiteral("x")))
+            pos.insert(QStringLiteral("x"), node.pos.x());
+        if (members.wants(QStringLiteral("y")))
+            pos.insert(QStringLiteral("y"), node.pos.y());
+        return pos;
     });
     w.set(QStringLiteral("showLabel"), [&] { return node.showLabel; });
     w.set(QStringLiteral("anchored"), [&] { return node.anchored; });
@@ -95,14 +147,14 @@
     w.set(QStringLiteral("expanded"), [&] { return node.expanded; });
     w.set(QStringLiteral("isInvestigationLink"), [&] { return node.isInvestigationLink; });
     w.set(QStringLiteral("investigationPath"), [&] { return node.investigationPath; });
-    w.set(QStringLiteral("attrs"), [&] {
+    w.setNested(QStringLiteral("attrs"), [&](const NestedFields &members) {
         // Trimmed keys; a blank key is left out and of two equal keys the first counts, the
-        // one the attribute route sets and the components read.
+        // one the attribute route sets and the components read. Selection sees the trimmed key.
         QJsonObject attrs;
         // Example: keys " a", "a" and " " give {"a": the first value}.
         for (const Attribute &a : node.attrs) {
             const QString key = a.key.trimmed();
-            if (!key.isEmpty() && !attrs.contains(key))
+            if (!key.isEmpty() && !attrs.contains(key) && members.wants(key))
                 attrs.insert(key, a.value);
         }
         return attrs;
@@ -128,16 +180,19 @@
     w.set(QStringLiteral("type"), [&] { return edge.type; });
     w.set(QStringLiteral("dir"), [&] { return directionName(edge.direction); });
     w.set(QStringLiteral("description"), [&] { return edge.description; });
-    w.set(QStringLiteral("validity"), [&] { return validityObject(edge.validity); });
+    w.setNested(QStringLiteral("validity"),
+                [&](const NestedFields &members) { return validityObject(edge.validity, members); });
     w.set(QStringLiteral("color"), [&] { return colorText(edge.color); });
     w.set(QStringLiteral("width"), [&] { return edge.width; });
     w.set(QStringLiteral("visible"), [&] { return edge.visible; });
     w.set(QStringLiteral("hypothesis"), [&] { return edge.hypothesis; });
-    w.set(QStringLiteral("attrs"), [&] {
-        // The map as it is: keys untrimmed, values in their JSON form.
+    w.setNested(QStringLiteral("attrs"), [&](const NestedFields &members) {
+        // The map as it is: keys untrimmed, also for the selection, values in their JSON form.
         QJsonObject attrs;
-        for (auto it = edge.attrMap.cbegin(); it != edge.attrMap.cend(); ++it)
-            attrs.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        for (auto it = edge.attrMap.cbegin(); it != edge.attrMap.cend(); ++it) {
+            if (members.wants(it.key()))
+                attrs.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        }
         return attrs;
     });
     return w.take();
